A line, circle or arc inside a block whose linetype is ByBlock is drawn continuous, even when the block reference has a dashed linetype. Colour, layer and line weight already come from the reference; the linetype does not, so the picture contradicts the drawing. Such contents should take the reference's linetype, through nested references too. If the reference is itself by layer, they should take the linetype of the reference's layer, not of their own. If that layer supplies no linetype, they stay continuous. The recorded traits should carry the linetype taken. The entity's own linetype scale should still apply.

resolved is where an entity's by-block traits are swapped for those of the block reference. It tests the layer against b.layerZero and the line weight against -2, and the colour is handled just above. The linetype is not touched there, so a primitive whose linetype is the ByBlock record leaves resolved with that same id.

Dashes then receives those traits. It opens the record and compares its name with ByLayer only, so any other name goes to RecordDashes as if it were a real pattern. ByBlock is a marker just as ByLayer is, and its record presumably has no dashes, so the result is an empty pattern and a continuous line. The reference's own linetype is never consulted, even though pushBlock stores it in the traits it puts on the stack.

The swap belongs in resolved, next to the line weight, because the by-block rule is already decided there and pushBlock calls resolved on the reference as well. That second call gives nesting without extra work: an inner reference that is ByBlock takes the outer reference's linetype before its own contents are drawn. Handling ByBlock inside Dashes would be worse, because Dashes sees only one set of traits and has no access to the enclosing block.

A swap in resolved alone is not enough when the reference is by layer. The entity would then receive a null id or the ByLayer record, and Dashes would look up the layer of the entity instead of the layer of the reference. pushBlock already solves the same problem for line weight by replacing kLnWtByLayer with the layer's value. The linetype needs the same treatment at that point, while the reference's layer is still at hand.

Three places now have to tell the kinds of linetype apart, so I want one small classifier, LinetypeSourceOf, returning kByLayer, kByBlock or kNamed. It must keep what Dashes does today: a null id and a record that does not open both fall back to the layer, and the name comparison ignores case through ncdbFoldKey. With those rules Dashes becomes a single test, and its results for traits that reach it unchanged stay as they are.

The awkward case is a by-layer reference whose layer does not open, or whose linetype id is null or cannot be opened. If such an id were handed to the entity, Dashes would read it as by layer and might pick up dashes from the entity's own layer. pushBlock therefore stores a null id unless the layer's linetype classifies as kNamed, and resolved ignores a null id from the block. The entity then keeps its ByBlock marker and is drawn continuous, as it is today. Since null has a different meaning in the stack than in an entity's traits, the comment at the top of the file should say so.

Take a line from 0 to 10 with linetype ByBlock, in a block whose reference uses a linetype with a dash of 5 and a gap of 3, all scales being 1. Under the present lines Dashes gets the ByBlock id, and the line is presumably recorded once, from 0 to 10. With the change resolved replaces that id with the reference's, Dashes passes the real record to RecordDashes, and the line should come out as two dashes, 0 to 5 and 8 to 10.

Now let the reference be by layer, on a layer that has the dashed linetype, while the line sits on another layer whose linetype is continuous. The present lines again give one continuous line. If only resolved changed, the line would take the reference's by-layer linetype, and Dashes would find the continuous linetype of the line's own layer. With pushBlock looking the linetype up first, the stack holds the dashed id and the line gets the same two dashes as before.

The linetype scale needs no change. Dashes passes t.lineTypeScale() along with whichever record it picks, and resolved does not alter that value, so an entity's own scale still governs the dashes it takes from the reference. The traits stored with a primitive will now name the reference's linetype instead of ByBlock, which is also how the other by-block traits behave. The block drawing code passes wd->subEntityTraits() as the reference, so no caller has to change, though it still has to be checked that the reference's linetype is set in those traits before the push.

A test should pin down a ByBlock line under a dashed reference, under a by-layer reference on a dashed layer, and under two nested references where the inner one is ByBlock. It should also cover a reference whose layer has no linetype while the entity's own layer is dashed, expecting a continuous line. Finally, an entity with a linetype of its own inside a dashed reference should keep that linetype, since resolved acts on kByBlock only.

@@ -4,7 +4,8 @@
  * innermost block and splits it into dashes before storing it. The stack of blocks holds
  * transforms and traits already combined with those of the outer blocks, so only its top is read.
  * pushBlock and popBlock must therefore pair up around a block's contents. Curves stay curves
- * until a transform or a linetype forces them into segments.
+ * until a transform or a linetype forces them into segments. In the traits of the stack a null
+ * linetype stands for a continuous line, not for by layer: pushBlock has looked the layer's up.
  */
 #include "platform/nrx/NcGi.h"
 
@@ -57,15 +58,28 @@
   return period > 1e-9 ? dashes : std::vector<double>{};
 }
 
+// Where a linetype id sends the reader for the pattern: to the layer, to the block reference or to
+// the record itself.
+enum class LinetypeSource { kByLayer, kByBlock, kNamed };
+
+LinetypeSource LinetypeSourceOf(NcDbObjectId id) {
+  // No linetype, or one that does not open, counts as by layer.
+  if (id.isNull()) return LinetypeSource::kByLayer;
+  NcDbObjectPointer<NcDbLinetypeTableRecord> rec(id, NcDb::kForRead);
+  if (rec.openStatus() != Nc::eOk) return LinetypeSource::kByLayer;
+  // Records named ByLayer and ByBlock are only markers and have no pattern of their own; folding
+  // the keys makes the comparison ignore case.
+  const auto key = ncdbFoldKey(rec->name());
+  if (key == ncdbFoldKey(L"ByLayer")) return LinetypeSource::kByLayer;
+  return key == ncdbFoldKey(L"ByBlock") ? LinetypeSource::kByBlock : LinetypeSource::kNamed;
+}
+
 // The linetype the traits draw with: by layer (or none named) the layer's.
 std::vector<double> Dashes(const NcGiSubEntityTraits& t) {
   const NcDbObjectId id = t.lineTypeId();
-  if (!id.isNull()) {
-    NcDbObjectPointer<NcDbLinetypeTableRecord> rec(id, NcDb::kForRead);
-    // A record named ByLayer is only a marker and has no pattern of its own; folding the keys
-    // makes the comparison ignore case.
-    if (rec.openStatus() == Nc::eOk && ncdbFoldKey(rec->name()) != ncdbFoldKey(L"ByLayer")) return RecordDashes(id, t.lineTypeScale());
-  }
+  // A ByBlock that is still here found no linetype to take; its record without a pattern gives a
+  // continuous line.
+  if (LinetypeSourceOf(id) != LinetypeSource::kByLayer) return RecordDashes(id, t.lineTypeScale());
   NcDbObjectPointer<NcDbLayerTableRecord> layer(t.layerId(), NcDb::kForRead);
   // The entity's own linetype scale applies to the layer's pattern as well. A layer that does not
   // open gives a continuous line.
@@ -137,6 +151,11 @@
   if (t.color() == 0 && t.trueColor() < 0) t.setColor(b.traits.color()), t.setTrueColor(b.traits.trueColor());
   if (t.layerId() == b.layerZero) t.setLayer(b.traits.layerId());
   if (t.lineWeight() == -2) t.setLineWeight(b.traits.lineWeight());
+  // A null linetype of the block means continuous. Taken over, it would read as by layer and bring
+  // in the linetype of the entity's own layer, so the ByBlock marker stays instead. The linetype
+  // scale remains the entity's own.
+  if (!b.traits.lineTypeId().isNull() && LinetypeSourceOf(t.lineTypeId()) == LinetypeSource::kByBlock)
+    t.setLineType(b.traits.lineTypeId());
   return t;
 }
 
@@ -212,6 +231,12 @@
     // Index 256 means by layer. The sign of the layer's colour is dropped, leaving a plain index.
     if (traits.color() == 256 && traits.trueColor() < 0) traits.setColor(static_cast<short>(std::abs(layer->colorIndex())));
     if (traits.lineWeight() == NcDb::kLnWtByLayer) traits.setLineWeight(layer->lineWeight());
+  }
+  // The linetype is settled even when the layer does not open: left by layer, it would send the
+  // block's entities to their own layers. Null is kept for a layer that supplies no linetype.
+  if (LinetypeSourceOf(traits.lineTypeId()) == LinetypeSource::kByLayer) {
+    const NcDbObjectId own = layer.openStatus() == Nc::eOk ? layer->linetypeObjectId() : NcDbObjectId();
+    traits.setLineType(LinetypeSourceOf(own) == LinetypeSource::kNamed ? own : NcDbObjectId());
   }
   // A point goes through the inner transform first and then the outer ones, so the inner matrix
   // stands on the right.
